When one of the spectrum operations refuses its operands, the log line gives the same broad sentence whatever went wrong. It does not say whether the sizes differ or a plane is missing, nor which operand is at fault, so a failed deconvolution is hard to trace. The line should go on to state the actual cause: both sizes when they differ, and the operand that lacks a plane, telling a container created without an imaginary plane from one whose allocation failed. It stays one line per refusal, begins with today's wording, and the return values do not change.

The binary operations all go through checkPair, which tests four things in one condition: equal Width, equal Height, and hasBothPlanes for A and for B. If any of them fails, it logs a fixed sentence saying that the spectra differ in size or lack their imaginary planes. The operation's name is the only part that varies, so the knowledge of which test failed is lost at the moment when it is needed.

hasBothPlanes adds a second layer of ambiguity. It is false when ComplexData() is false, and also when either plane pointer is null. The first is a mistake in how the caller created the container, while the second means that the allocation failed, because a container whose plane could not be allocated still exists without it. These two call for quite different remedies, and the present sentence covers both. It does not mention the real plane at all, although a missing real plane also leads to refusal.

The callers cannot fill the gap. The camera shake code joins two ComplexMultiply calls and a ComplexAdd into one require that only compares the results with 0. A return value of -1 says nothing about the cause, so the log line is the only place where the user or a maintainer could find it.

I want the refusal to state its causes after the existing sentence. I keep that sentence word for word at the start of the line, including its full stop, and continue with "Cause:" and the details. Anyone who searches a log for the old wording still finds it. The function's contract asks for one ERROR line that names the operation, so I put several causes into that one line, separated by semicolons, rather than logging each of them separately.

The sizes alone would not be enough, because the line also has to say which operand is which. A and B are parameter names that mean nothing in a log, so each operation passes words that fit it: dividend and divisor for ComplexDivide, first and second summand for ComplexAdd, and first and second factor for ComplexMultiply. ComplexMultiplyPSF calls its second operand the PSF spectrum. Since the first operand of both products is always the first factor, multiply needs only one additional parameter, for the second operand's name.

An alternative is to return a different negative number for each cause. That would change what callers receive, and they only compare the result with 0 anyway. Another is to test the conditions one after the other in checkPair and stop at the first failure, but then a divisor that has the wrong size and also lacks its imaginary plane would need two attempts to diagnose. Collecting the causes costs little and reports both.

The description of a missing plane belongs in a helper of its own, because ComplexConjugate has the same need without a second operand. describeMissingPlanes looks at ComplexData() first. If that is false, the container was created without an imaginary plane, and that is what the text says. Otherwise at least one pointer must be null, given that hasBothPlanes was false, and the text names the real plane, the imaginary plane or both as lost to a failed allocation. If a container was created without an imaginary plane and its real plane is also missing, only the first fact is reported. That is still a true cause, and the creation has to be corrected in any case.

Take a dividend of 256 x 256 and a divisor of 256 x 128, both with their planes. Today ComplexDivide logs "ERROR: ComplexDivide: the spectra differ in size or lack their imaginary planes." and returns -1. With the new code the line continues with "Cause: the dividend is 256 x 256 but the divisor is 256 x 128." and the result is still -1. If that divisor was also created without ComplexData, a semicolon and "the divisor (256 x 128) was created without an imaginary plane" follow the sizes, before the closing full stop.

Now take ComplexConjugate on a 64 x 64 container whose real plane is null but whose imaginary plane exists. The present line says that the spectrum lacks its imaginary plane, which is wrong for this container. The new line keeps that opening but adds "Cause: the spectrum (64 x 64) lacks its real plane because the allocation failed." The details therefore correct the impression that the opening sentence gives.

One edge case needs care: the same container may be passed as both operands, and the camera shake code does so when it multiplies Px by itself. If such a container lacks a plane, a simple approach would describe it twice under two names, as if two containers were faulty. I compare the addresses and describe it only once, under the first operand's name. The sizes cannot differ in that case, so the cause consists of that single description.

The successful path should stay as cheap as it is, because these operations run inside iterative algorithms. The combined condition therefore remains, with the size comparison held in sameSize so that it can be used again, and checkPair returns before any text is built. The list of causes is created only after a refusal is certain. It cannot be empty at that point, because each way of failing the condition adds an entry, and the address comparison drops B's entry only when A's description already covers it.

The list needs QStringList, so its header is included explicitly instead of relying on another one to bring it in. The comment at the head of the file and the one above checkPair both describe the refusal, and both should now say that the line names the operand and the cause. The public signatures stay the same, so no caller has to change.

The existing tests pair each operation's name with a refused call, and ComplexConjugate stands among them although its sentence differs, so they probably check the name rather than the full text. That still has to be confirmed. New tests should pin down the sizes in the line for a size mismatch, the operand's name for a real-only second operand, both causes in a single line when they occur together, and a single description when a real-only container is multiplied by itself. The allocation texts are harder to reach, but a container with a side of 0 has no planes and gets there without exhausting memory.

@@ -1,6 +1,7 @@
 /*
  * Combines two spectra element by element and leaves the result in the first. The binary
  * operations share one path: checkPair refuses unsuitable operands before anything is written,
+ * with a log line that says which operand falls short and how,
  * then forEachElement hands each pair of values to a small lambda holding the formula.
  * ComplexConjugate needs no second operand and walks plane 2 by itself.
  */
@@ -8,21 +9,61 @@
 #include "core/FFTDataContainer.h"
 #include "core/Logging.h"
 #include "core/PSFDataContainer.h"
+#include <QStringList>
 #include <cstddef>
 
 namespace {
 
 bool hasBothPlanes(const TDataContainer &c) { return c.ComplexData() && c.ImageDataPtr() && c.ComplexDataPtr(); }
 
-// A and B fit each other and both carry their imaginary planes; otherwise the
-// operation's line is logged.
-bool checkPair(const char *operation, const TDataContainer &A, const TDataContainer &B)
+// Why hasBothPlanes is false for c, as a clause of a log line; name is what the operation calls
+// the operand. A container made without an imaginary plane is the caller's mistake, a plane that
+// is missing in spite of ComplexData() is a failed allocation.
+QString describeMissingPlanes(const char *name, const TDataContainer &c)
+{
+    if (!c.ComplexData())
+        return QStringLiteral("%1 (%2 x %3) was created without an imaginary plane")
+            .arg(QLatin1String(name))
+            .arg(c.Width())
+            .arg(c.Height());
+    const char *missing = "real and imaginary planes";
+    if (c.ImageDataPtr())
+        missing = "imaginary plane";
+    else if (c.ComplexDataPtr())
+        missing = "real plane";
+    return QStringLiteral("%1 (%2 x %3) lacks its %4 because the allocation failed")
+        .arg(QLatin1String(name))
+        .arg(c.Width())
+        .arg(c.Height())
+        .arg(QLatin1String(missing));
+}
+
+// A and B fit each other and both carry their planes; otherwise the operation's
+// line is logged, with every cause found and the operands under the given names.
+bool checkPair(const char *operation, const char *nameA, const TDataContainer &A, const char *nameB,
+               const TDataContainer &B)
 {
     // Equal sizes let forEachElement use A's element count and a single index for all four planes.
-    if (A.Width() == B.Width() && A.Height() == B.Height() && hasBothPlanes(A) && hasBothPlanes(B))
+    const bool sameSize = A.Width() == B.Width() && A.Height() == B.Height();
+    if (sameSize && hasBothPlanes(A) && hasBothPlanes(B))
         return true;
-    LogMessage(QStringLiteral("ERROR: %1: the spectra differ in size or lack their imaginary planes.")
-                   .arg(QLatin1String(operation)));
+    QStringList causes;
+    if (!sameSize)
+        causes << QStringLiteral("%1 is %2 x %3 but %4 is %5 x %6")
+                      .arg(QLatin1String(nameA))
+                      .arg(A.Width())
+                      .arg(A.Height())
+                      .arg(QLatin1String(nameB))
+                      .arg(B.Width())
+                      .arg(B.Height());
+    if (!hasBothPlanes(A))
+        causes << describeMissingPlanes(nameA, A);
+    // B may be A itself, which is then described once.
+    if (&B != &A && !hasBothPlanes(B))
+        causes << describeMissingPlanes(nameB, B);
+    LogMessage(QStringLiteral("ERROR: %1: the spectra differ in size or lack their imaginary planes. Cause: %2.")
+                   .arg(QLatin1String(operation))
+                   .arg(causes.join(QStringLiteral("; "))));
     return false;
 }
 
@@ -44,9 +85,11 @@
     }
 }
 
-int multiply(const char *operation, TDataContainer &A, const TDataContainer &B, bool Conjugate)
+// nameB is what a refusal calls B; A is the first factor in every product.
+int multiply(const char *operation, TDataContainer &A, const char *nameB, const TDataContainer &B,
+             bool Conjugate)
 {
-    if (!checkPair(operation, A, B))
+    if (!checkPair(operation, "the first factor", A, nameB, B))
         return -1;
     // Chosen once per call, outside the loop. For a = 1 + 2i and b = 3 + 4i the conjugate product
     // is (3 + 8, 6 - 4) = (11, 2), the plain one (3 - 8, 6 + 4) = (-5, 10).
@@ -67,17 +110,17 @@
 
 int ComplexMultiply(TDataContainer &A, const TFFTDataContainer &B, bool Conjugate)
 {
-    return multiply("ComplexMultiply", A, B, Conjugate);
+    return multiply("ComplexMultiply", A, "the second factor", B, Conjugate);
 }
 
 int ComplexMultiplyPSF(TDataContainer &A, const TPSFDataContainer &PSF, bool Conjugate)
 {
-    return multiply("ComplexMultiplyPSF", A, PSF, Conjugate);
+    return multiply("ComplexMultiplyPSF", A, "the PSF spectrum", PSF, Conjugate);
 }
 
 int ComplexDivide(TDataContainer &A, const TFFTDataContainer &B, bool Flag)
 {
-    if (!checkPair("ComplexDivide", A, B))
+    if (!checkPair("ComplexDivide", "the dividend", A, "the divisor", B))
         return -1;
     forEachElement(A, B, [Flag](float ar, float ai, float br, float bi, float &re, float &im) {
         const float e = br * br + bi * bi;
@@ -99,7 +142,8 @@
 int ComplexConjugate(TDataContainer &A)
 {
     if (!hasBothPlanes(A)) {
-        LogMessage(QStringLiteral("ERROR: ComplexConjugate: the spectrum lacks its imaginary plane."));
+        LogMessage(QStringLiteral("ERROR: ComplexConjugate: the spectrum lacks its imaginary plane. Cause: %1.")
+                       .arg(describeMissingPlanes("the spectrum", A)));
         return -1;
     }
     float *im = A.ComplexDataPtr();
@@ -113,7 +157,7 @@
 
 int ComplexAdd(TDataContainer &A, const TFFTDataContainer &B)
 {
-    if (!checkPair("ComplexAdd", A, B))
+    if (!checkPair("ComplexAdd", "the first summand", A, "the second summand", B))
         return -1;
     forEachElement(A, B, [](float ar, float ai, float br, float bi, float &re, float &im) {
         re = ar + br;
